The DAF lookup tests can pass while the lookup is wrong. The test data puts 99 in both impoundment columns and makes the landfill noncarcinogen value a tenth of the carcinogen one in the same row, so reading the wrong column or the wrong row goes unnoticed. The scaled DAF returned for a noncarcinogen is not checked, and the missing-row and failed-lookup cases only cover carcinogens. Please make these tests tell the columns, rows, classes and unit types apart, because the delisting levels rest on these values. All existing checks must remain.

The weakness is in the data of the first lookup test. It loops over 5, 20 and 12 and stores `v` in the carcinogen column, `v / 10` in the noncarcinogen column and 99 in both impoundment columns. The checks that follow read as if they pinned which column is used, but with these values several wrong lookups give the same answers as the right one.

The impoundment half shows this most clearly. The comment says that the value for unit type SI comes from `DAFSI_NON`, which is 99. `DAFSI_CARC` is also 99 in all three rows. If the two impoundment columns were swapped when the maxima are loaded, the lookup for "carcinogen" would still give `H_DAF` 99 and `DAF` 0, and the test would pass. The comment therefore claims something that the data cannot prove.

The landfill half has a related problem with rows. Since the noncarcinogen value is always a tenth of the carcinogen value, both columns peak in the row where `v` is 20. The contract in the context header is a largest value per column. A loader that found the row with the largest carcinogen DAF and took the noncarcinogen value from that same row would give 20 / 10 = 2, which is exactly the expected number.

I therefore want data in which each of the four columns has its own maximum, and in which the two classes of a unit type peak in different rows. The three rows become 5, 2, 15, 60, then 20, 0.5, 25, 99, then 12, 1.25, 40, 75. The maxima are 20 and 2 for the landfill and 40 and 99 for the impoundment. Keeping 20, 2 and 99 means that the expectations already written for those numbers hold without change.

With these rows both mistakes show. A swap of the impoundment columns gives 40 for an SI noncarcinogen where 99 is expected. Taking the noncarcinogen DAF from the row of the largest carcinogen DAF gives 0.5 for the landfill where 2 is expected. For the impoundment, the row with 40 holds 75 in the other column, so the same mistake gives 75 instead of 99.

The second gap is in the returned `ChemicalDaf`. For the noncarcinogen the test checks `non.H_WVDAF` in the result columns and `n->gWVDAF` as 0, but not `n->gH_WVDAF`. That member matters because `calcChemicalDelistLevels` goes on from the lookup to the pathway levels, and the groundwater levels take a `ChemicalDaf`. A lookup that wrote the column correctly and returned 0 in the member would pass today. The missing expectation is `float(2.0 * scale)`, the same single-precision product that the column stores.

The impoundment case checks only `H_DAF` and `DAF`, so nothing there covers a scaled value or the carcinogen column. To cover it fully for several combinations I would have to repeat six comparisons each time. I prefer one fixture member, `expectDafs`, which does the lookup and checks the four columns and the two returned values against an expected `DAF` and an expected `H_DAF`. The scaled values follow from those two numbers and the scale factor of a context of the same unit type.

I considered giving that helper a single DAF and letting `chem.isCarcinogen()` choose which pair should hold it. I reject that, because the helper would then follow the program's own decision. If `isCarcinogen` began to accept "carcinogen" in lower case, the expectation would move with it and the check on class texts would be lost. With both numbers stated by the test, the lower-case text still has to give 0 and 99.

The comment on the impoundment part speaks of any other unit type, yet only "SI" is tried. I run the three class texts for "SI" and for "XX". The header of `DelistDafMaxima` says that any type other than "LF" uses the impoundment columns, so 40 and 99 are right for both. The scale comes from a context built with the same type, so I do not have to repeat its value as a literal. The products are safe to compare exactly: these small DAFs times a single-precision scale are exact in double, so there is only one rounding to single.

The test for a missing row has the same one-sided shape. It stores 5 and 5 for another CAS, looks up only a carcinogen, and leaves `gH_WVDAF` unchecked. I store 5, 6, 7 and 8 instead, and expect 0 and 0 for both classes under "LF" and "SI". The helper makes all of the comparisons that stand there now and adds the missing one. A value leaking from the other chemical would also show which column it came from.

The failure cases ask only about carcinogens, and only without naming a unit type, which probably means the landfill columns. A lookup that tested only the carcinogen maximum for NULL or text would pass. I add "text-non", whose noncarcinogen column holds a text and a number while its carcinogen column holds 7 twice, and I look "all-null" up for both classes. I also add "si-null", with 5 and 6 in the landfill columns and NULL in the impoundment ones. It must fail for "SI" and still give 5 and 6 for "LF", which shows that the failure depends on the column actually read.

For "some-null" the existing check gives 7 for the carcinogen. The noncarcinogen column holds 3 and then NULL, so I also expect 3 there. This is the useful order, because a loader that kept the last row it read would end with the NULL. I do not pin that "text" still succeeds for a noncarcinogen. The `carcinogen` parameter of `largest` suggests that it probably does, but the header's wording on failure does not say so outright, and I only want expectations that are clearly promised.

A failed lookup must write nothing, as the header of `LookupDelistDAF` states, and an unset column is different from a column holding 0. The current loop checks this for its two chemicals, but the chemical whose CAS is NULL is only checked for the missing return value. A second small member, `expectNoDafs`, makes both checks, so the NULL CAS case gets the stricter one too. Both members name the CAS, the class and the unit type in a trace, since a failure inside a shared helper would otherwise not say which case it belongs to.

All of this stays within the tests, and the program needs no change, because the new expectations follow from the documented behaviour of the lookup. The existing comparisons remain, either where they are or inside the two members with the same expected values. The comments next to the changed data also need new wording, since `v / 10` and the shared 99 no longer exist.

@@ -132,16 +132,45 @@
         return c;
     }
 
+    // Looks `chem` up and checks everything the lookup gives: DAF and H_DAF, and their scaled
+    // values both in the columns and in the returned ChemicalDaf. The caller states both numbers,
+    // so the pair that the class leaves at 0 is checked as well.
+    void expectDafs(const DelistChemical& chem, const QString& wmu, double daf, double hDaf)
+    {
+        SCOPED_TRACE(::testing::Message() << chem.CHEMCAS.toStdString() << ' ' << chem.CARCNON.toStdString() << ' '
+                                          << wmu.toStdString());
+        const float scale = testContext(testUnit(wmu)).gDafScaleDL;
+        DelistResults out;
+        const std::optional<ChemicalDaf> d = lookup(chem, out, wmu);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(out.DAF, daf);
+        EXPECT_EQ(out.WVDAF, double(float(daf * scale)));
+        EXPECT_EQ(out.H_DAF, hDaf);
+        EXPECT_EQ(out.H_WVDAF, double(float(hDaf * scale)));
+        EXPECT_EQ(d->gWVDAF, float(daf * scale));
+        EXPECT_EQ(d->gH_WVDAF, float(hDaf * scale));
+    }
+    // Checks that the lookup of `chem` fails and sets none of the four DAF columns, not even to 0.
+    void expectNoDafs(const DelistChemical& chem, const QString& wmu)
+    {
+        SCOPED_TRACE(::testing::Message() << chem.CHEMCAS.toStdString() << ' ' << chem.CARCNON.toStdString() << ' '
+                                          << wmu.toStdString());
+        DelistResults failed;
+        EXPECT_FALSE(lookup(chem, failed, wmu));
+        EXPECT_FALSE(failed.DAF || failed.WVDAF || failed.H_DAF || failed.H_WVDAF);
+    }
+
     TempDatabase db;
 };
 
 TEST_F(DelistDafLookup, TheLargestDafOfTheClassColumnAndItsMirror)
 {
-    // Three landfill rows for one CAS. The carcinogen column's largest value is 20. The
-    // noncarcinogen column (v / 10) holds 0.5, 2 and 1.2, largest 2. The impoundment columns hold
-    // 99.
-    for (double v : {5.0, 20.0, 12.0})
-        addRow(QStringLiteral("1-1-1"), v, v / 10, 99, 99);
+    // Three rows for one CAS. The largest values of the four columns all differ: 20 and 2 for the
+    // landfill, 40 and 99 for the impoundment. Within a unit type the two classes reach theirs in
+    // different rows, so neither a wrong column nor the other class's row gives the right number.
+    addRow(QStringLiteral("1-1-1"), 5, 2, 15, 60);
+    addRow(QStringLiteral("1-1-1"), 20, 0.5, 25, 99);
+    addRow(QStringLiteral("1-1-1"), 12, 1.25, 40, 75);
     const float scale = testContext().gDafScaleDL;
 
     DelistResults carc;
@@ -166,29 +195,27 @@
     EXPECT_EQ(non.DAF, 0.0);
     EXPECT_EQ(non.WVDAF, 0.0);
     EXPECT_EQ(n->gWVDAF, 0.0f);
-
-    // The impoundment columns for any other unit type; a class text other than "Carcinogen" is
-    // a noncarcinogen.
-    DelistResults si;
-    // With unit type SI the value comes from DAFSI_NON, which is 99, and DAF stays 0.
-    ASSERT_TRUE(lookup(chemical("1-1-1", "carcinogen"), si, "SI"));
-    EXPECT_EQ(si.H_DAF, 99.0);
-    EXPECT_EQ(si.DAF, 0.0);
+    EXPECT_EQ(n->gH_WVDAF, float(2.0 * scale));
+
+    // The impoundment columns for any other unit type: DAFSI_CARC, largest 40, for a carcinogen
+    // and DAFSI_NON, largest 99, for a noncarcinogen. A class text other than "Carcinogen" is a
+    // noncarcinogen.
+    for (const char* wmu : {"SI", "XX"}) {
+        expectDafs(chemical("1-1-1", "Carcinogen"), wmu, 40, 0);
+        expectDafs(chemical("1-1-1", "Noncarcinogen"), wmu, 0, 99);
+        expectDafs(chemical("1-1-1", "carcinogen"), wmu, 0, 99);
+    }
 }
 
 TEST_F(DelistDafLookup, NoRowGivesZerosAndTheLevelsStillRun)
 {
-    // The only row belongs to another CAS. The lookup still returns a value, with all four columns
-    // 0.
-    addRow(QStringLiteral("other"), 5, 5);
-    DelistResults out;
-    const std::optional<ChemicalDaf> d = lookup(chemical("1-1-1", "Carcinogen"), out);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->gWVDAF, 0.0f);
-    EXPECT_EQ(out.DAF, 0.0);
-    EXPECT_EQ(out.WVDAF, 0.0);
-    EXPECT_EQ(out.H_DAF, 0.0);
-    EXPECT_EQ(out.H_WVDAF, 0.0);
+    // The only row belongs to another CAS. For either class and unit type the lookup still returns
+    // a value, with all four columns and both scaled DAFs 0.
+    addRow(QStringLiteral("other"), 5, 6, 7, 8);
+    for (const char* wmu : {"LF", "SI"}) {
+        expectDafs(chemical("1-1-1", "Carcinogen"), wmu, 0, 0);
+        expectDafs(chemical("1-1-1", "Noncarcinogen"), wmu, 0, 0);
+    }
 }
 
 TEST_F(DelistDafLookup, NullValuesSortFirstButAnEmptyOrTextLargestFailsTheLookup)
@@ -202,23 +229,31 @@
     addRow(QStringLiteral("all-null"), QVariant(), QVariant());
     addRow(QStringLiteral("text"), 7, 7);
     addRow(QStringLiteral("text"), QStringLiteral("high"), 7);
-
-    DelistResults out;
-    ASSERT_TRUE(lookup(chemical("some-null", "Carcinogen"), out));
-    EXPECT_EQ(out.DAF, 7.0);
-
-    for (const char* cas : {"all-null", "text"}) {
-        DelistResults failed;
-        EXPECT_FALSE(lookup(chemical(cas, "Carcinogen"), failed)) << cas;
-        // On failure none of the four DAF columns is set, not even to 0.
-        EXPECT_FALSE(failed.DAF || failed.WVDAF || failed.H_DAF || failed.H_WVDAF) << cas;
-    }
+    // The same with the text in the noncarcinogen column.
+    addRow(QStringLiteral("text-non"), 7, QStringLiteral("high"));
+    addRow(QStringLiteral("text-non"), 7, 7);
+    // Numbers for the landfill, NULL for the impoundment.
+    addRow(QStringLiteral("si-null"), 5, 6, QVariant(), QVariant());
+
+    expectDafs(chemical("some-null", "Carcinogen"), "LF", 7, 0);
+    // Here the NULL stands in the later row.
+    expectDafs(chemical("some-null", "Noncarcinogen"), "LF", 0, 3);
+
+    expectNoDafs(chemical("all-null", "Carcinogen"), "LF");
+    expectNoDafs(chemical("all-null", "Noncarcinogen"), "LF");
+    expectNoDafs(chemical("text", "Carcinogen"), "LF");
+    expectNoDafs(chemical("text-non", "Noncarcinogen"), "LF");
+
+    // Only the columns of the unit type decide whether the lookup fails.
+    expectNoDafs(chemical("si-null", "Carcinogen"), "SI");
+    expectNoDafs(chemical("si-null", "Noncarcinogen"), "SI");
+    expectDafs(chemical("si-null", "Carcinogen"), "LF", 5, 0);
+    expectDafs(chemical("si-null", "Noncarcinogen"), "LF", 0, 6);
 
     DelistChemical noCas = chemical(QString(), "Carcinogen");
     // A chemical whose CAS is marked NULL fails the lookup.
     noCas.CHEMCASIsNull = true;
-    DelistResults none;
-    EXPECT_FALSE(lookup(noCas, none));
+    expectNoDafs(noCas, "LF");
 }
 
 TEST(DelistResultColumns, NamesAndOrderOfTheTable)
